The OutGauge, OutSim and InSim addresses go from the profile to the sockets exactly as typed, although the receivers expect dotted IPv4 text. An address with a stray space, the word "localhost" or an empty field therefore does not give a usable address, and nothing says why.

Please ignore blanks around these three addresses and accept "localhost" in upper or lower case. An empty address should mean this machine, with a warning on standard output. The two receiver addresses should also accept "*" for all local addresses. Other addresses must keep working as they do now.

The three connection starts treat the address as finished text. StartOutGauge copies OutGaugeAddress into a local string, StartGameUdp does the same with OutSimAddress, and StartInSimClient passes InSimAddress.c_str() straight to InSimConfigure. No step between the profile setting and the socket looks at what the user typed. The port is treated differently: both receivers pass it through ConnectionPort, which replaces a value outside 1 to 65535 with 30000 and prints a warning.

The declarations of OpenOutGaugeSocket and OpenGameUdpSocket ask for dotted IPv4 text, and the settings are free strings. That is the gap. A pasted address can carry a trailing space, "localhost" is the natural name for a game on the same machine, and a field can be left empty. None of these is dotted IPv4 text, so the open probably fails, and the user gets the general CRITICAL line that something went wrong, which does not point at the address.

I want the address to get the same kind of treatment as the port, in one place that all three starts use. ConnectionAddress takes the setting, removes the blanks around it, and maps an empty result or "localhost" to 127.0.0.1. Anything else comes back with only its outer blanks gone. It does not try to judge whether the rest is a valid address, because the socket functions already report a failure, and a second check could disagree with theirs.

An alternative is to clean the setting itself, by assigning the trimmed text back to OutGaugeAddress and the other two. I prefer not to do that. The settings are what the profile holds and the main window edits, and starting a connection should not rewrite what the user typed. Working on a local copy keeps the setting intact, and the two receivers already hold the address in a local string, so their calls to the open functions stay as they are.

Resolving host names in general is the other obvious route. For the receivers it makes little sense, because a receiver binds to an address of its own machine, and a lookup on the UI thread could block. "localhost" is the one name with a fixed meaning that needs no lookup, so I compare against it directly. The comparison ignores case, because "Localhost" is just as likely to be typed. It converts each character through unsigned char before std::tolower, since a profile can contain characters above 127 and passing a negative char there is undefined.

For an empty address I need a sensible default. Games are found by executable name according to the game table, so the game runs on the same machine and the loopback address is the right guess. It is also the narrow choice, because it does not open the receiver to the network without the user asking for it. Since this replaces a missing setting, it gets a warning on the standard output stream, the same stream that ConnectionPort uses. Trimming and "localhost" get no warning, because in both cases the program does what the user wrote.

The receivers have one more useful spelling. Listening on all local addresses is possible today only for someone who knows to write 0.0.0.0, while "*" is a common way to say it. ReceiverAddress adds that on top of ConnectionAddress. I keep it out of the InSim path on purpose: InSim is an outgoing TCP connection, and a wildcard is not a destination. A "*" in InSimAddress is therefore still handed on unchanged.

The InSim start also needs care with the warning. A start that returns false is tried again on the next detection tick, so an unconditional warning for an empty address would repeat as long as the game is not listening. StartInSimClient already receives logWaiting, which decides whether the waiting line is logged, and the same flag can decide whether the empty address is mentioned. The receivers always warn, since the start documents a failed open there as something that is not retried.

Take OutGaugeAddress set to " LocalHost " with a space on each side. Under the present lines, address is that same eleven-character string, and OpenOutGaugeSocket receives it with both spaces. Under the new lines, the blanks are removed, the remaining nine characters match "localhost" regardless of case, and OpenOutGaugeSocket receives "127.0.0.1". Nothing is printed, and the port is determined exactly as before.

Now take an empty OutSimAddress. At present OpenGameUdpSocket receives an empty string. With the change it receives "127.0.0.1", and standard output shows "WARNING: No OutSim address is set, using 127.0.0.1." A setting made up only of spaces ends the same way, because the trimmed text is empty. An ordinary value such as "127.0.0.1" has no blanks to lose and matches no special spelling, so the socket gets the same text as today. The same holds for "0.0.0.0".

The order of the steps is preserved. The controls are still disabled first, and the address is still determined before ConnectionPort runs, so if both address and port are unusable, the address warning comes before the port warning. In StartInSimClient, the address is held in a local string until InSimConfigure returns, and the client state keeps the host as a std::string, so no pointer into the temporary text should outlive the call.

Tests should start each receiver with a padded address, with "localhost" in mixed case, with an empty address and with "*", and check that a datagram sent to 127.0.0.1 arrives. The empty case should also pin the warning text and its kind. For InSim, a test can check that InSimClient.Host is "127.0.0.1" for an empty setting, that the warning appears only while LogInSimWaiting is set, and that "*" reaches Host untouched. A malformed address such as "not an address" should still reach the open function and fail there, so that the fallback does not hide real mistakes.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/log.h"
 #include "app/main_timers.h"
@@ -22,6 +25,48 @@
 
 bool IsDefaultRecord(const GameRecord* game) { return !game || game->Id == DefaultGameId; }
 
+constexpr const char* LocalMachineAddress = "127.0.0.1";
+constexpr const char* AllLocalAddresses = "0.0.0.0";
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// The address a source uses: the profile's without the blanks around it. "localhost" and an
+// empty address both mean this machine, since a game is detected by its running executable.
+// The empty one is reported on the standard output stream, as ConnectionPort reports a port it
+// replaces, if `warnWhenEmpty` is set. Any other text is left for the socket to accept or
+// refuse. `kind` is "OutGauge", "OutSim" or "InSim".
+std::string ConnectionAddress(const std::string& setting, const char* kind, bool warnWhenEmpty) {
+    std::string address = WithoutOuterBlanks(setting);
+    if (address.empty()) {
+        if (warnWhenEmpty)
+            std::printf("WARNING: No %s address is set, using %s.\n", kind, LocalMachineAddress);
+        return LocalMachineAddress;
+    }
+    if (EqualIgnoringCase(address, "localhost")) return LocalMachineAddress;
+    return address;
+}
+
+// The address a receiver binds to. Here "*" stands for all local addresses; InSim connects
+// outwards, where a wildcard names no destination.
+std::string ReceiverAddress(const std::string& setting, const char* kind) {
+    std::string address = ConnectionAddress(setting, kind, true);
+    if (address == "*") return AllLocalAddresses;
+    return address;
+}
+
 void DisableControls(std::initializer_list<uint32_t> controlIds) {
     for (uint32_t id : controlIds) UiEnableControl(id, false);
 }
@@ -34,7 +79,9 @@
 
 bool StartInSimClient(bool logWaiting) {
     DisableControls({IdcInSimPort, IdcInSimPassword, IdcInSimAddress, IdcInSimEnabled});
-    InSimConfigure(InSimAddress.c_str(), static_cast<uint32_t>(InSimPort), InSimPassword.c_str());
+    // A failed start is tried again on the next tick: the warning follows the waiting line's flag.
+    std::string address = ConnectionAddress(InSimAddress, "InSim", logWaiting);
+    InSimConfigure(address.c_str(), static_cast<uint32_t>(InSimPort), InSimPassword.c_str());
     InSimClient.Run = 1;
     if (!InSimConnect()) {
         if (logWaiting)
@@ -48,7 +95,7 @@
 bool StartOutGauge(GameRecord& game, bool logInSimWaiting) {
     if (InSimEnabled && game.InSimCapable && !StartInSimClient(logInSimWaiting)) return false;
     DisableControls({IdcOutGaugePort, IdcOutGaugeAddress});
-    std::string address = OutGaugeAddress;
+    std::string address = ReceiverAddress(OutGaugeAddress, "OutGauge");
     uint16_t port = ConnectionPort(OutGaugePort, "OutGauge");
     if (!OpenOutGaugeSocket(address.c_str(), port)) {
         LogCritical("CRITICAL: Something went wrong when we tried to connect to OutGauge, exiting.");
@@ -60,7 +107,7 @@
 
 bool StartGameUdp(GameRecord& game) {
     DisableControls({IdcOutSimPort, IdcOutSimAddress});
-    std::string address = OutSimAddress;
+    std::string address = ReceiverAddress(OutSimAddress, "OutSim");
     uint16_t port = ConnectionPort(OutSimPort, "OutSim");
     LastF1Frame = 0;
     if (!OpenGameUdpSocket(address.c_str(), port)) {
